The evaluation term tests run each example position exactly as written, and most of the expected scores belong to White. A rule that works for White but goes wrong for Black can therefore slip through. I want every example of the pawn, piece, mobility, safety and hanging terms checked a second time from the other side, with the board turned over, the colours and the side to move swapped, and the scores exchanged. A failure should say which example broke and show the position used. The king-distance table should also be shown to agree between the colours on all 64 squares.

Each of the five suites has a single parameterised test, `Scores`, which loads `GetParam().fen`, applies one term function and compares the result with `GetParam().expected`. An example therefore exercises exactly the colour that its author chose. The first piece example, "two rooks on the seventh", expects "W(40, 80) B(0, 0)". The first mobility example, "centralised knight", expects "W(20, 20) B(0, 0)". The first hanging example, "king in check", expects "W(-5, -10) B(0, 0)". In all three, Black's half is zero.

That matters because the evaluation keeps the colours apart. `PhaseScore` holds an opening and an endgame score per colour, each from that colour's own point of view, and the fixed tables are indexed by colour as well. A wrong rank for Black, or a table read with the wrong colour index, changes nothing in a position where only White has the feature. The seventh-rank rook rule is typical: for Black it has to look at the second rank, and the rook example above says nothing about that.

One way out is to write Black twins by hand for all the examples. I don't like that. Every twin repeats a FEN and an expected string that follow mechanically from the first, so the tables double in size, and a typing slip in a twin looks just like an engine fault. It also leaves the next person free to add an example and forget its twin. Deriving the twin from the example gives every present and future entry the second check without touching the tables.

The derivation has two halves. `mirror_fen` reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. The files stay where they are, because only the ranks tell the two sides apart: the safe king squares are b1 and g1 for White, and b8 and g8 for Black. Swapping the side to move matters too, since a term may depend on whose turn it is. `swap_colours` then exchanges the two bracketed pairs of the expected string.

For the rook example, "7k/RR6/8/8/8/8/PP6/6K1 w - - 0 1" becomes "6k1/pp6/8/8/8/8/rr6/7K b - - 0 1", and the expected score becomes "W(0, 0) B(40, 80)". Today only the first position is scored from this example. Afterwards the same entry also demands 40 and 80 for Black's rooks on the second rank.

The king-in-check example works the same way with negative numbers. "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1" turns into "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", and "W(-5, -10) B(0, 0)" turns into "W(0, 0) B(-5, -10)". The signs stay as they are, because each colour's score is already from its own point of view. Negating anything here would be a mistake.

I considered comparing two `PhaseScore` records instead of strings: score the position, score its mirror, and compare the fields crosswise. That would prove that the two colours agree, but not that they agree on the right number. Comparing the mirrored position with the swapped expected string ties Black directly to the documented value, and it keeps the readable notation in the failure output.

Castling rights and en-passant squares are the awkward part of a FEN to mirror. Rights would need their letters swapped and probably put back into the usual order, and an en-passant square would need a new rank. These terms have no need for either, so I don't want conversion code that no example exercises. Leaving the limit silent would be worse, however, because a later example with such fields would be mirrored wrongly. `mirror_fen` therefore expects both fields to be "-" and reports the FEN if they are not.

A helper that rewrites test data needs tests of its own, otherwise a fault in it could be blamed on the engine. I pin one position with White to move and one with Black to move against literal results, and the score swap against a literal as well. A further test goes through the board: after loading the mirror, the side to move must be flipped, and each piece set must be the other colour's earlier set with its ranks reversed. A byte swap of the 64-bit set does exactly that, since each rank occupies one byte. `load` hands back the one shared test board, so that test has to copy the sets before it loads the second position.

The failure message deserves some care. The test names are only indices, so a bare mismatch would send the reader off to count entries in a table. For most examples the mirrored FEN also appears nowhere in the source. The shared `expect_mirrored` helper therefore adds the example's `what` text and the generated FEN to the message. The five suites then need one line each, and they differ only in the term function they pass.

`KingDistanceToSafety` is not a term function, so it needs its own check. The present test goes through a short list of cases. Since the table is the king distance to the nearer of b1 and g1 for White, and of b8 and g8 for Black, Black's entry for `s ^ 56` must equal White's entry for `s`. E1 for White and E8 for Black, for example, are both 2. Looping over all 64 squares costs nothing and covers what a handful of samples cannot.

The existing `Scores` tests and the expected values stay as they are, and the mirrored run is a separate test in each suite. If only `ScoresMirrored` fails for an index, the colours disagree; if both fail, the rule itself is probably wrong. The whole approach assumes that the terms are meant to be colour-blind. The per-colour records strongly suggest this, and a term that breaks the assumption is precisely what these checks should bring to light.

@@ -1,5 +1,10 @@
-// Each evaluation term on small positions that isolate its rules.
+// Each evaluation term on small positions that isolate its rules, and on the
+// same positions with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval_support.h"
 
@@ -12,6 +17,56 @@
 };
 
 std::string case_name(const testing::TestParamInfo<TermCase> &i) { return std::to_string(i.index); }
+
+// The position seen by the other side: ranks reversed, colours and side to
+// move swapped. Castling rights and an en-passant square are not converted,
+// so the FEN must have neither.
+std::string mirror_fen(const std::string &fen) {
+  size_t side = fen.find(' ') + 1;
+  EXPECT_EQ(fen.substr(side + 1, 4), " - -") << fen;
+  std::string placement;
+  std::istringstream ranks(fen.substr(0, side - 1));
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  for (char &c : placement) {
+    unsigned char u = c;
+    c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return placement + (fen[side] == 'w' ? " b" : " w") + fen.substr(side + 1);
+}
+
+// "W(a, b) B(c, d)" as "W(c, d) B(a, b)".
+std::string swap_colours(const std::string &score) {
+  size_t black = score.find(" B(");
+  return "W" + score.substr(black + 2) + " B" + score.substr(1, black - 1);
+}
+
+// The mirrored position must give each colour the other's expected score.
+void expect_mirrored(void (*fn)(const Board *, PhaseScore *), const TermCase &c) {
+  std::string fen = mirror_fen(c.fen);
+  EXPECT_EQ(term(fn, load(fen.c_str())), swap_colours(c.expected)) << c.what << ", mirrored: " << fen;
+}
+
+TEST(ColourMirror, RewritesFenAndScore) {
+  EXPECT_EQ(mirror_fen("6k1/5ppp/8/3P4/8/8/5PPP/R5K1 w - - 0 1"), "r5k1/5ppp/8/8/3p4/8/5PPP/6K1 b - - 0 1");
+  EXPECT_EQ(mirror_fen("8/RR4k1/8/8/8/8/PP6/6K1 b - - 0 1"), "6k1/pp6/8/8/8/8/rr4K1/8 w - - 0 1");
+  EXPECT_EQ(swap_colours("W(43, -26) B(15, 0)"), "W(15, 0) B(43, -26)");
+}
+
+TEST(ColourMirror, SwapsThePieceSetsOfTheBoard) {
+  const char *fen = "6k1/5ppp/8/8/6nq/8/5PPP/5RK1 w - - 0 1";
+  const Board *b = load(fen);
+  int turn = b->turn;
+  bitboard before[2][6];
+  for (int c = WHITE; c <= BLACK; c++)
+    for (int p = PAWN; p <= KING; p++) before[c][p] = b->piece_bb[c][p];
+  b = load(mirror_fen(fen).c_str());
+  EXPECT_EQ(b->turn, turn ^ 1);
+  // One rank is one byte, so swapping the bytes reverses the ranks.
+  for (int c = WHITE; c <= BLACK; c++)
+    for (int p = PAWN; p <= KING; p++)
+      EXPECT_EQ(b->piece_bb[c ^ 1][p], __builtin_bswap64(before[c][p])) << "colour " << c << " kind " << p;
+}
 
 const TermCase PawnCases[] = {
     // d5: isolated, open, passed (q 3); f2-h2 chained; factor 3 ahead.
@@ -34,6 +89,7 @@
 
 class PawnTerm : public testing::TestWithParam<TermCase> {};
 TEST_P(PawnTerm, Scores) { EXPECT_EQ(term(pawn_terms, load(GetParam().fen)), GetParam().expected); }
+TEST_P(PawnTerm, ScoresMirrored) { expect_mirrored(pawn_terms, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Examples, PawnTerm, testing::ValuesIn(PawnCases), case_name);
 
 const TermCase PieceCases[] = {
@@ -55,6 +111,7 @@
 
 class PieceTerm : public testing::TestWithParam<TermCase> {};
 TEST_P(PieceTerm, Scores) { EXPECT_EQ(term(eval_pieces, load(GetParam().fen)), GetParam().expected); }
+TEST_P(PieceTerm, ScoresMirrored) { expect_mirrored(eval_pieces, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Examples, PieceTerm, testing::ValuesIn(PieceCases), case_name);
 
 const TermCase MobilityCases[] = {
@@ -68,6 +125,7 @@
 
 class MobilityTerm : public testing::TestWithParam<TermCase> {};
 TEST_P(MobilityTerm, Scores) { EXPECT_EQ(term(eval_mobility, load(GetParam().fen)), GetParam().expected); }
+TEST_P(MobilityTerm, ScoresMirrored) { expect_mirrored(eval_mobility, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Examples, MobilityTerm, testing::ValuesIn(MobilityCases), case_name);
 
 const TermCase SafetyCases[] = {
@@ -86,6 +144,7 @@
 
 class SafetyTerm : public testing::TestWithParam<TermCase> {};
 TEST_P(SafetyTerm, Scores) { EXPECT_EQ(term(eval_safety, load(GetParam().fen)), GetParam().expected); }
+TEST_P(SafetyTerm, ScoresMirrored) { expect_mirrored(eval_safety, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Examples, SafetyTerm, testing::ValuesIn(SafetyCases), case_name);
 
 const TermCase HangingCases[] = {
@@ -96,6 +155,7 @@
 
 class HangingTerm : public testing::TestWithParam<TermCase> {};
 TEST_P(HangingTerm, Scores) { EXPECT_EQ(term(eval_hanging, load(GetParam().fen)), GetParam().expected); }
+TEST_P(HangingTerm, ScoresMirrored) { expect_mirrored(eval_hanging, GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Examples, HangingTerm, testing::ValuesIn(HangingCases), case_name);
 
 TEST(KingDistanceToSafety, CountsToTheNearerCastledSquare) {
@@ -106,4 +166,10 @@
   for (auto &c : cases) EXPECT_EQ(KingDistanceToSafety[c.colour][c.square], c.distance) << c.square;
 }
 
+TEST(KingDistanceToSafety, AgreesBetweenTheColours) {
+  init_eval_tables();
+  for (int s = A1; s <= H8; s++)
+    EXPECT_EQ(KingDistanceToSafety[BLACK][s ^ 56], KingDistanceToSafety[WHITE][s]) << s;
+}
+
 }  // namespace
